In `DeviceTypeImage` and `DevicePicture`, the choice between a product picture and the fallback icon is hard to follow. Pixmaps start out null, are filled inside nested conditions, then tested for null and overwritten. Centring a picture or icon is worked out from half widths and heights in two functions, and `DevicePicture` tests its source pixmap directly although `hasPicture()` already says the same thing. Please make the fallback and the centring read directly, so that a later change to either is easy to get right. Pictures, icons, sizes and positions must stay exactly as they are.

The weakness here is one of expression, not of results. `DeviceTypeImage::view` declares an empty `QPixmap pm`, perhaps assigns it inside an `if` on `device.deviceType()`, then asks `pm.isNull()` and perhaps assigns it again. To know what the label finally shows, I have to carry the state of `pm` through both conditions. The comment above the second condition has to list the three ways to arrive there, because the control flow does not show them.

`DevicePicture::setDevice` has the same shape with members instead of a local variable. It clears `m_source`, `m_scaled` and `m_icon`, fills `m_source` inside two nested conditions, and finally fills `m_icon` if `m_source` is still null. The comment explains all three resets by the stale scaled copy, but that reason really concerns only `m_scaled`. The other two are cleared because the assignments further down may not happen.

The centring has a related problem. `DeviceTypeImage::fit` and the icon branch of `DevicePicture::pictureRect` each build a `QRectF` from `box.center()` minus a `QPointF` of half the width and half the height. It is the same formula written twice with different variable names, and a reader has to work out that it means nothing more than a rectangle sharing the centre of the box.

I want each choice to end in a return as soon as it is decided. For the label, a file-local function `pictureOrIcon` returns the picture if the type is known and the pixmap is not null, and otherwise falls through to the icon. `view` then has one `setPixmap` call with that result. The comment about unknown types, missing pictures and failed loads moves to the line that all three cases reach.

For the widget, a second local function `fullSizePicture` returns the unscaled pixmap, or a null one when there is no type, no path or no loadable image. `setDevice` can then assign each member once: `m_source` from that function, `m_icon` as either an empty pixmap or the `solar_power` icon, and `m_scaled` as empty. The comment about the stale copy then sits beside `m_scaled`, the only member it is about.

I considered folding both lookups into one function, since each starts with `device.deviceType()`. They want different things, though. The label needs a pixmap made for a height and a pixel ratio, while the widget needs the picture at its own size. The icons differ as well: `devices` in `onSurfaceVariant` for the label, and `solar_power` in `primary` for the widget. A shared function would need parameters for all of that and would be harder to read than two short ones.

Chaining the optionals with `and_then` would also be compact, but it needs C++23, and the headers I know of only call for C++20 features such as concepts. An `if` with a declaration does the job in the style already used here. For the same reason `DeviceTypeImage::pixmap` becomes an `if` that returns the scaled asset, followed by an empty return, in place of a named optional and a conditional expression.

For the geometry, Qt already has the words. `QRectF::moveCenter` puts a rectangle of a given size around a point, so a small local function `centredIn` makes a rectangle of the size and moves it to `box.center()`. `QSizeF::scaled` returns the scaled size as a value, so `fit` no longer has to modify its `picture` parameter before using it. The guard for an empty picture or box stays ahead of both.

The example in the `fit` comment shows that nothing moves. Take a 400x200 picture and a 100x100 box at the origin. Today `picture.scale` turns the size into 100x50, and the centre (50, 50) minus (50, 25) gives the top left corner (0, 25). With the new lines, `picture.scaled` gives 100x50 and `moveCenter` sets the corner to 50 minus 50 and 50 minus 25, which is again (0, 25).

The icon branch of `pictureRect` needs more care, because the icon is scaled only when it is too big. Today the condition is that the width or the height is greater than that of the box. I turn it round into `hasRoom`, which is true when both are less than or equal, and choose between `centredIn` and `fit` in one return. An icon exactly as large as the box still counts as fitting, as it does now.

With an 80x80 icon in a 100x40 box, the present condition is true because 80 exceeds 40, so `fit` gives a 40x40 rectangle at (30, 0). Under the new lines `hasRoom` is false for the same reason, and the same `fit` call runs. In a 100x90 box the present code skips the condition and places the icon at (10, 5) at its full size, while `hasRoom` is true and `centredIn` gives (10, 5) too. I keep the early return for a null `m_icon`, since without it a rectangle with a position but no size would come back.

`DevicePicture` already has `hasPicture()`, which is simply `!m_source.isNull()`. Using it in `setDevice`, `pictureRect` and `paintEvent` lets those functions ask the question they mean. In `setDevice` the order matters: `m_source` has to be assigned before `hasPicture()` is called, otherwise the choice of icon would rest on the previous device. Switching from a device with a picture to one without must therefore yield the icon, and switching back must leave `m_icon` null.

Nothing outside this file has to move with it. The public signatures stay as they are, and the new functions live in an unnamed namespace, so no header needs to know about them. Callers of `view`, `pixmap`, `fit` and `pictureRect` get the same values as before. The `qMax` rules for the icon size and for the minimum pixel ratio of 2.0 are carried over as they stand, as are the icon names and colours.

The existing tests already pin the positions that matter most: they expect an icon rectangle of (88, 68, 80, 80) with ample room and (10, 0, 40, 40) in a tight box, and both should hold unchanged. If I were to add a case, it would call `setDevice` on one widget with a pictured type, then an unknown serial, then the pictured type again, checking `hasPicture()` and `pictureRect()` after each call. A box of exactly the icon's size would pin the boundary of `hasRoom`.

@@ -12,6 +12,43 @@
 #include <QPainter>
 
 namespace ondrel {
+
+namespace {
+
+// A rectangle of the given size around the centre of the box.
+QRectF centredIn(const QRectF &box, QSizeF size)
+{
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(box.center());
+    return rect;
+}
+
+// The picture of the device's type at its full size; null for an unknown type, a type without a
+// picture and a picture that failed to load.
+QPixmap fullSizePicture(const DevDevice &device)
+{
+    if (const auto type = device.deviceType()) {
+        if (const auto path = DeviceTypeImage::assetImage(*type))
+            return QPixmap(assetResourcePath(*path));
+    }
+    return {};
+}
+
+// What the label shows: the picture at the given height, or else an icon.
+QPixmap pictureOrIcon(const DevDevice &device, int height, qreal dpr)
+{
+    if (const auto type = device.deviceType()) {
+        const QPixmap picture = DeviceTypeImage::pixmap(*type, height, dpr);
+        if (!picture.isNull())
+            return picture;
+    }
+    // Reached by an unknown type, a type without a picture and a picture that failed to load. The
+    // icon takes half the height but at least 24: 120 gives 60, 40 gives 24.
+    return materialPixmap(QStringLiteral("devices"), currentTheme().colorScheme.onSurfaceVariant,
+                          qMax(24, height / 2), dpr);
+}
+
+} // namespace
 
 std::optional<QString> DeviceTypeImage::assetImage(DeviceType type)
 {
@@ -40,8 +77,9 @@
 
 QPixmap DeviceTypeImage::pixmap(DeviceType type, int height, qreal dpr)
 {
-    const auto path = assetImage(type);
-    return path ? assetPixmap(*path, height, dpr) : QPixmap();
+    if (const auto path = assetImage(type))
+        return assetPixmap(*path, height, dpr);
+    return {};
 }
 
 QLabel *DeviceTypeImage::view(const DevDevice &device, int height, QWidget *parent)
@@ -50,15 +88,7 @@
     label->setObjectName(heroTag(device));
     label->setAlignment(Qt::AlignCenter);
     const qreal dpr = parent ? parent->devicePixelRatioF() : 1.0;
-    QPixmap pm;
-    if (const auto type = device.deviceType())
-        pm = pixmap(*type, height, dpr);
-    // Covers an unknown type, a type without a picture and a picture that failed to load. The icon
-    // takes half the height but at least 24: 120 gives 60, 40 gives 24.
-    if (pm.isNull())
-        pm = materialPixmap(QStringLiteral("devices"), currentTheme().colorScheme.onSurfaceVariant,
-                            qMax(24, height / 2), dpr);
-    label->setPixmap(pm);
+    label->setPixmap(pictureOrIcon(device, height, dpr));
     label->setMinimumHeight(height);
     return label;
 }
@@ -68,8 +98,7 @@
     if (picture.isEmpty() || box.isEmpty())
         return {};
     // A 400x200 picture in a 100x100 box becomes 100x50 and starts 25 below the box's top.
-    picture.scale(box.size(), Qt::KeepAspectRatio);
-    return {box.center() - QPointF(picture.width() / 2, picture.height() / 2), picture};
+    return centredIn(box, picture.scaled(box.size(), Qt::KeepAspectRatio));
 }
 
 DevicePicture::DevicePicture(const DevDevice &device, int iconSize, QWidget *parent)
@@ -82,34 +111,28 @@
 void DevicePicture::setDevice(const DevDevice &device)
 {
     setObjectName(DeviceTypeImage::heroTag(device));
-    // All three are cleared because paintEvent compares only sizes: a scaled copy left from the
-    // previous device would be drawn again if the new picture had the same target size.
-    m_source = {};
+    m_source = fullSizePicture(device);
+    m_icon = hasPicture() ? QPixmap()
+                          : materialPixmap(QStringLiteral("solar_power"), currentTheme().colorScheme.primary,
+                                           m_iconSize, qMax<qreal>(2.0, devicePixelRatioF()));
+    // Cleared because paintEvent compares only sizes: a scaled copy left from the previous device
+    // would be drawn again if the new picture had the same target size.
     m_scaled = {};
-    m_icon = {};
-    if (const std::optional<DeviceType> type = device.deviceType()) {
-        if (const auto path = DeviceTypeImage::assetImage(*type))
-            m_source = QPixmap(assetResourcePath(*path));
-    }
-    if (m_source.isNull())
-        m_icon = materialPixmap(QStringLiteral("solar_power"), currentTheme().colorScheme.primary, m_iconSize,
-                                qMax<qreal>(2.0, devicePixelRatioF()));
     update();
 }
 
 QRectF DevicePicture::pictureRect() const
 {
     const QRectF box = contentsRect();
-    if (!m_source.isNull())
+    if (hasPicture())
         return DeviceTypeImage::fit(m_source.size(), box);
     if (m_icon.isNull())
         return {};
     // The icon keeps its size; only a box smaller than the icon makes it smaller.
-    QSizeF size = m_icon.deviceIndependentSize();
+    const QSizeF size = m_icon.deviceIndependentSize();
     // A 80x80 icon in a 100x40 box shrinks to 40x40; in a 100x90 box it stays at 80.
-    if (size.width() > box.width() || size.height() > box.height())
-        return DeviceTypeImage::fit(size, box);
-    return {box.center() - QPointF(size.width() / 2, size.height() / 2), size};
+    const bool hasRoom = size.width() <= box.width() && size.height() <= box.height();
+    return hasRoom ? centredIn(box, size) : DeviceTypeImage::fit(size, box);
 }
 
 QSize DevicePicture::sizeHint() const { return {m_iconSize, m_iconSize}; }
@@ -124,7 +147,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_source.isNull()) {
+    if (!hasPicture()) {
         p.drawPixmap(target, m_icon, QRectF(m_icon.rect()));
         return;
     }
